When a playlist holds several stations and the probe of the front one refuses, `PLSDemuxer` raises "onError" immediately and the other entries are never tried. One dead mirror makes a playable list fail. A refusal should lead to the next address in the list. "onError" should come only when no address is left, carrying the last refusal's text. After "onDone" the error text should be empty. Entries repeating an address that failed should be dropped with it, so title and entry count follow the probing. Lists with one entry must behave as they do today.

`reportError()` is where a probe's refusal arrives: the probe class calls `demuxer->reportError(errorText)` when it rejects a stream. Today the function stores the text and then raises "onError" if script defines it. It does not look at the entry list, so a refusal of the first address is treated as the verdict on the whole playlist.

There is already some fallback, but it covers a different failure. The loop in `startProbing()` moves to the next entry when `entry->probe->start()` returns false, which means the fetch could not even begin. A server that is down, or one that answers with a web page, lets the probe start normally and fails later, after the loop has returned true. Nothing resumes the loop at that point. The class is described as probing its entries one after another until one answers, so this is a gap in its main job.

Take a list of A and B, where A answers with something that is not MP3 and B is a good station. Under the present lines, A's probe starts, A refuses, "onError" is raised, and B is never fetched. Under the new lines, A's text is stored, an event is queued, the event drops A and starts B, and script hears a single "onDone" with B's address.

The next probe cannot be started directly inside `reportError()`. The refusing probe is still running when it reports, and moving on means deleting the entry that owns it. The success path has the same problem and solves it with a queued deletion, so I follow that pattern and queue an event on the demuxer for the current simulation time.

I do not want to put the continuation into the existing deletion event. That event also runs after a success, where probing the next entry would be wrong, and after the mismatch case in `probeSucceeded()`. A separate event keeps both of those meanings intact. It needs `startProbing()`, which is protected, and the private entry list. If I define the event class locally inside `reportError()`, it gets the member function's access rights, and the class declaration does not have to change.

`reportError()` has other callers, so it must recognise a refusal. The playlist parsers call it when the list is empty or when no probe started, and by then no entry is left. The test is therefore that more than one entry remains and the front one has a probe. In any other case "onError" is raised at once, as now. For a list with one entry the size is 1, so the callback comes at the same moment with the same text, and the entry stays where it was.

The event may run after the list has changed. Script can restart the demuxer between the refusal and the next simulation step, which probably empties the list, and a probe could report twice. The event therefore carries the id of the refused probe and acts only if the front entry still has a probe with that id. I prefer the id to the entry's pointer because a freed entry's address can be reused by a new entry. An empty list, an unprobed front entry or a different probe all make the event do nothing.

Repeated addresses need attention as well. The PLS reader gives an item without an address the one before it, so the same address can appear twice in a row. Fetching it again straight after it refused would only delay the verdict. I drop every entry with the failed address in one pass. With A, A, B the list goes straight to B. With A, A both entries go, `startProbing()` finds nothing and returns false, and "onError" is raised with A's text, one simulation step later than today.

The loop in `startProbing()` should follow the same rule, so the removal becomes a small helper, `dropAddress()`, used in both places. An address whose probe did not start would almost certainly fail to start again, so dropping its repeats there should not change the outcome. The helper takes the address by value because both callers pass the string of an entry that the helper is about to delete. It also erases the pointer from the deque before deleting the entry, so the list never holds a dangling pointer.

The error text needs care in both directions. If A refuses and then B's probe does not start, the event reports with a null text, which leaves A's text in the buffer, so script still has a reason to show. If B succeeds instead, A's text would still be there when "onDone" runs and would look like a complaint about the station that was found. `probeSucceeded()` therefore empties the buffer before it fills in the station.

The mismatch branch of `probeSucceeded()` also calls `reportError(nullptr)`. With the new test, a list of two entries would take that call for a refusal and stay silent, although the front entry's deletion is already queued. That branch is about a probe that does not belong to the front entry, not about a station that refused, so its behaviour should not change. I move the raising of "onError" into a helper, `raiseError()`, and call it directly from the branch, so script still hears the error at once and the method still returns false.

Script will notice a few things. On longer lists "onError" comes later, and only once. While the list is being worked through, the title becomes that of the entry now being probed, and the entry count shrinks as addresses are given up. That matches the existing design, where the entry under probe is always the front one. The class comment says that `reportError()` raises a script callback straight away, which will no longer hold, so it has to describe the move to the next address.

Tests should cover a list whose first address refuses and whose second answers: one "onDone" with the second address, no "onError", an empty error text and the second entry's title. A list where both refuse should give exactly one "onError" with the second text. A list of the same refusing address twice should fetch it once and then raise "onError". A list with one refusing entry should raise "onError" during the report itself, before any simulation step.

It is also worth testing a restart between the refusal and the next step: the old event must leave the new list alone. A foreign probe passed to `probeSucceeded()` while two entries are present should raise "onError" immediately, which pins the branch that now bypasses `reportError()`. Any existing test that expects an immediate "onError" from the first of several entries would contradict the described behaviour, so that still has to be checked.

@@ -8,10 +8,37 @@
 
 // Takes a playlist from fetch to verdict. start() resets the state and fetches the text, parse()
 // turns it into entries and starts the front entry's probe, and the probe later calls
-// probeSucceeded() or reportError(), which raise the script callbacks. The deque owns its entries
-// and each entry owns its probe. The entry under probe stays at the front, and both
-// probeSucceeded() and the queued deletion rely on that.
+// probeSucceeded() or reportError(). A success raises "onDone". A refusal moves on to the next
+// address of the list, and "onError" is raised once there is none left to try. The deque owns its
+// entries and each entry owns its probe. The entry under probe stays at the front, and
+// probeSucceeded(), the queued deletion and the move to the next address all rely on that.
 IMPLEMENT_CONOBJECT(PLSDemuxer);
+
+namespace {
+
+// Raises "onError" at once, whatever entries are left.
+void raiseError(PLSDemuxer* demuxer) {
+    if (demuxer->hasMethod("onError")) {
+        Con::executeObjectMethod(demuxer, 1, "onError");
+    }
+}
+
+// Deletes every entry with this address: a list may repeat one, and an address that failed is not
+// asked again. The address is taken by value, because the callers pass that of an entry which is
+// deleted here.
+void dropAddress(std::deque<PLSEntry*>& entries, std::string address) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        PLSEntry* entry = *it;
+        if (entry->address == address) {
+            it = entries.erase(it);
+            delete entry;
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 PLSEntry::PLSEntry(const PlaylistItem& item)
     : address(item.address), title(item.title), length(item.length) {}
@@ -107,6 +134,8 @@
     }
 }
 
+// Runs once for a new list, and again on the rest of the list after each refusal that leaves
+// entries to try (see reportError()).
 bool PLSDemuxer::startProbing() {
     while (!mEntries.empty()) {
         PLSEntry* entry = mEntries.front();
@@ -122,8 +151,7 @@
         if (entry->probe->start()) {
             return true;
         }
-        mEntries.pop_front();
-        delete entry;
+        dropAddress(mEntries, entry->address);
     }
     return false;
 }
@@ -135,9 +163,13 @@
     PLSEntry* front = mEntries.front();
     queueFrontEntryDeletion();
     if (front->probe != probe) {
-        reportError(nullptr);
-        return false;
-    }
+        // Raised directly: reportError() would take this for a refusal by the front entry and
+        // move on to the next address instead.
+        raiseError(this);
+        return false;
+    }
+    // The refusal of an earlier entry must not be read as an error of this station.
+    mErrorText[0] = '\0';
     // The whole struct is copied first, as it would overwrite the entry fields set below; "onDone"
     // comes last so that script can already read the station.
     mStation = probe->getData();
@@ -156,9 +188,45 @@
         // At most 255 characters are copied, and the last byte ends a text that was cut.
         mErrorText[ErrorTextChars - 1] = '\0';
     }
-    if (hasMethod("onError")) {
-        Con::executeObjectMethod(this, 1, "onError");
-    }
+
+    // Gives up the refused address and probes the next one. The class is local to this member
+    // function because that gives it access to startProbing() and the entries.
+    class ProbeNextEvent : public SimEvent {
+    public:
+        explicit ProbeNextEvent(SimObjectId refusedProbe) : mRefusedProbe(refusedProbe) {}
+
+        void process(SimObject* target) override {
+            // The cast is unchecked, so the event may only be queued on a PLSDemuxer.
+            PLSDemuxer* demuxer = static_cast<PLSDemuxer*>(target);
+            // The list may have been emptied or replaced by start() since the refusal, and a
+            // second report of the same probe finds its entry gone.
+            if (demuxer->mEntries.empty()) {
+                return;
+            }
+            const PLSEntry* front = demuxer->mEntries.front();
+            if (!front->probe || front->probe->getId() != mRefusedProbe) {
+                return;
+            }
+            dropAddress(demuxer->mEntries, front->address);
+            if (!demuxer->startProbing()) {
+                // Without a text of its own, so that the last refusal's text stays.
+                demuxer->reportError(nullptr);
+            }
+        }
+
+    private:
+        const SimObjectId mRefusedProbe;
+    };
+
+    // A front entry with a probe means that the report is a refusal, which is no verdict on the
+    // list while other entries wait. The refusing probe is still running, so its entry can only be
+    // deleted later, by the event.
+    if (mEntries.size() > 1 && mEntries.front()->probe) {
+        const SimObjectId refusedProbe = mEntries.front()->probe->getId();
+        Sim::queueEvent(this, new ProbeNextEvent(refusedProbe), Sim::currentTime());
+        return;
+    }
+    raiseError(this);
 }
 
 void PLSDemuxer::queueFrontEntryDeletion() {
